Several checks in the WideString tests pass even when the behaviour they are meant to guard is broken. The truncated-copy check accepts a buffer that was never written, and the bounded-length check accepts a function that just returns its limit. The upcase/downcase sweep passes if nothing folds, the case-insensitive comparison runs in one operand order, and the UTF-8 round trip accepts any encoding that both directions share. Lone surrogates are tried only as a single high half. Please make these checks fail for such faults, without changing library behaviour or weakening existing coverage.

The fault is in the tests' own logic: several expectations hold for a correct library but also for an obviously wrong one. The clearest case is the copy test. `buffer` first receives `u"abc"`, and then `WideCopy(buffer, u"abcd")` must return false and leave `u"abc"` behind. Since `buffer` already holds `u"abc"` with its terminator, a `WideCopy` that returns false and writes nothing passes. So does one that copies three units and forgets the terminator, because the old terminator is still in place.

The contract of `WideCopy` is to copy what fits, terminated, and return false. To observe that, the destination has to start out different from the expected result. I use a fresh five-unit array filled with `u'x'` and pass only its first four units as the destination. With `u"abcd"`, the correct result over all five units is a, b, c, the terminator and x. A version that writes nothing leaves five x units and fails, and a version that writes past the span overwrites the last x and fails too. Comparing with an explicit length of 5 also means that a missing terminator gives a clean failure instead of a read past the array.

Simply choosing different source text for the existing `buffer` would expose a stale copy, but the missing terminator would still be hidden by the one already there. That is why I prefer the fresh array. The same test has a smaller hole in the bounded `WideLength`: `WideLength(u"abcdef", 4)` expects 4, which is exactly the limit, so returning `maxLength` unconditionally passes. Adding `WideLength(u"abc", 4)` with an expected 3 separates the two, and the limit of 4 stays inside the literal because its terminator is the fourth unit.

The sweep over units below 0x500 has its expectation behind `if (upper != c)`. If `UpcaseChar` returns its argument unchanged, the condition is never true and the test passes without checking anything. Missing folds for a single script go unnoticed in the same way. I keep the sweep, since it is good at catching two units that share an upper case, and put named pairs in front of it. For `u'a'` and `u'A'`, an identity `UpcaseChar` returns `u'a'` and now fails.

A count of folded units would also make the sweep non-empty, but it would pin a total that says little about which fold is missing. Named pairs identify the culprit, and I spread them over ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, the ranges the library promises to fold. U+00FF is worth including because its upper case is U+0178, outside Latin-1. Each pair is checked four ways, so a function that toggles case instead of setting it fails as well.

In the comparison test, the loop calls `WideCompareNoCase(c.a, c.b)` and never the reverse. Take `u"Settings"` as `a` and `u"SETTINGS"` as `b`: an implementation that folds only its first operand still returns 0. With the operands swapped, that implementation compares `SETTINGS` with the unfolded `Settings` and returns a negative value at the second unit, where 0 is expected. Expecting `-c.sign` for the swapped call also checks that the ordering is symmetric for unequal rows.

For UTF-8, `FromUtf8(ToUtf8(text)) == text` only proves that the two functions agree with each other. If both handled U+1F50A as two separately encoded surrogates of three bytes each, the round trip would still succeed. I pin the bytes of the same text in both directions, where that character must be F0 9F 94 8A. The existing surrogate check uses one 0xD800 with nothing after it, so I add a lone 0xDC00, and 0xD800 between `a` and `b`, where the `b` must survive the replacement.

No library behaviour has to change. The new expectations follow from the documented contract: what fits is copied and terminated, unpaired surrogates become U+FFFD, and nothing is dropped silently. The existing inputs are all kept, including `u"abcd"` into a four-unit destination, which now simply lands in an array where its effect can be seen.

@@ -28,12 +28,38 @@
     for (const NoCaseCase& c : kNoCaseCases) {
         const int result = sim::WideCompareNoCase(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << sim::ToUtf8(c.a) << " vs " << sim::ToUtf8(c.b);
+        // Swapped, so that folding only one of the operands cannot pass.
+        const int swapped = sim::WideCompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << sim::ToUtf8(c.b) << " vs " << sim::ToUtf8(c.a);
     }
     EXPECT_GT(sim::WideCompare(u"a", u"B"), 0);        // ordinal: 'a' 0x61 > 'B' 0x42
 }
 
 TEST(WideString, UpcaseAndDowncaseAreInverseOnPairs)
 {
+    // The sweep below skips every unit that UpcaseChar leaves alone, so folds that must exist are named here.
+    struct CasePair {
+        WCHAR lower;
+        WCHAR upper;
+    };
+    constexpr CasePair kCasePairs[] = {
+        { u'a', u'A' },
+        { u'z', u'Z' },
+        { u'\u00e9', u'\u00c9' },       // Latin-1
+        { u'\u00ff', u'\u0178' },       // upper case lies outside Latin-1
+        { u'\u0101', u'\u0100' },       // Latin Extended-A, even upper case
+        { u'\u0148', u'\u0147' },       // Latin Extended-A, odd upper case
+        { u'\u03b1', u'\u0391' },       // Greek
+        { u'\u0436', u'\u0416' },       // Cyrillic
+        { u'\u0451', u'\u0401' },       // Cyrillic, 0x450 block
+    };
+    for (const CasePair& pair : kCasePairs) {
+        EXPECT_EQ(sim::UpcaseChar(pair.lower), pair.upper) << std::hex << int(pair.lower);
+        EXPECT_EQ(sim::UpcaseChar(pair.upper), pair.upper) << std::hex << int(pair.upper);
+        EXPECT_EQ(sim::DowncaseChar(pair.upper), pair.lower) << std::hex << int(pair.upper);
+        EXPECT_EQ(sim::DowncaseChar(pair.lower), pair.lower) << std::hex << int(pair.lower);
+    }
+
     for (WCHAR c = 0; c < 0x500; ++c) {
         const WCHAR upper = sim::UpcaseChar(c);
         if (upper != c) {
@@ -47,12 +73,16 @@
     EXPECT_EQ(sim::WideLength(nullptr), 0u);
     EXPECT_EQ(sim::WideLength(u"abc"), 3u);
     EXPECT_EQ(sim::WideLength(u"abcdef", 4), 4u);
+    EXPECT_EQ(sim::WideLength(u"abc", 4), 3u);          // the terminator comes before the limit
 
     WCHAR buffer[4] = { u'x', u'x', u'x', u'x' };
     EXPECT_TRUE(sim::WideCopy(buffer, u"abc"));
     EXPECT_EQ(std::u16string_view(buffer), u"abc");
-    EXPECT_FALSE(sim::WideCopy(buffer, u"abcd"));       // no room for the terminator
-    EXPECT_EQ(std::u16string_view(buffer), u"abc");
+
+    // A fresh array, so that text or a terminator left by an earlier copy cannot pass for this one's.
+    WCHAR truncated[5] = { u'x', u'x', u'x', u'x', u'x' };
+    EXPECT_FALSE(sim::WideCopy(std::span<WCHAR>(truncated, 4), u"abcd"));   // no room for the terminator
+    EXPECT_EQ(std::u16string_view(truncated, 5), std::u16string_view(u"abc\0x", 5));
     EXPECT_FALSE(sim::WideCopy(std::span<WCHAR>(), u"a"));
 }
 
@@ -60,8 +90,15 @@
 {
     const std::u16string text = u"Wid\u00e9 \u4e2d \U0001F50A";
     EXPECT_EQ(sim::FromUtf8(sim::ToUtf8(text)), text);
+    // The round trip alone would accept any encoding that both directions share.
+    const std::string bytes = "Wid\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x94\x8a";
+    EXPECT_EQ(sim::ToUtf8(text), bytes);
+    EXPECT_EQ(sim::FromUtf8(bytes), text);
     EXPECT_EQ(sim::ToUtf8(u"\u00e9"), "\xc3\xa9");
     EXPECT_EQ(sim::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");   // lone surrogate
+    EXPECT_EQ(sim::ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");   // lone low surrogate
+    const std::u16string unpaired = { u'a', char16_t(0xD800), u'b' };
+    EXPECT_EQ(sim::ToUtf8(unpaired), "a\xef\xbf\xbd" "b");                        // the next unit survives
     EXPECT_EQ(sim::FromUtf8("a\xff" "b"), u"a\ufffd" "b");
     EXPECT_EQ(sim::FromUtf8("\xc0\x80"), u"\ufffd\ufffd");                        // overlong NUL
     EXPECT_EQ(sim::FromUtf8("\xe2\x82"), u"\ufffd\ufffd");                        // cut short
